MatchLog::Read checks what follows the event word only for move and desync. A turn without its target value, a pass without a player, a result with a tile count missing or a played line with stray words is read as a good line, so the damage surfaces later, in whatever uses the log. Read should refuse such lines too, naming the line and what the event needs, as it does for a bad move. A result must be accepted with or without its closing position. Setup lines, the log format and the existing error texts stay as they are.

Read looks the event word up in kEvents, which is only a set of names, copies the remaining words into line.words, and then examines them in a branch that applies to move and desync alone. The comment above that branch admits that for the other events the caller must check count and content. So for turn, pass, played and result, any words at all get through once the frame, the time and the event word are good.

Take the row "12 0.200 turn 2 target" as the first row of a text. Today it gives a Line with event turn and the words 2 and target, and Read reports success, although the target value is gone. A caller that goes on to use the third word of a turn has to discover that itself, at a point where the line number is no longer at hand. With the check in Read, the same row makes Read return nothing, with the error "line 1: a turn needs a player and a target". The complete row "12 0.200 turn 2 target 30" still gives the words 2, target and 30.

The obvious route is to add one more branch per event next to the move and desync one. That would spread the format over several conditions and still leave kEvents as a second list to keep in step. I prefer to turn kEvents into a map from the event word to a small description of the words that must follow, so that knowing an event and knowing its form are one entry. Read then needs a single check for all the described events, and move and desync go through it as well.

The description stays deliberately simple: a list of expected words, where "#" stands for a number and anything else stands for itself. That covers labels such as target and tiles, which should be compared literally, because a number in the wrong place is as damaging as a missing one. Numbers go through ParseInt32, as the move check does now, so negative values remain acceptable and text such as "2x" does not.

Result needs one extra piece. The format described in MatchLog.h ends a result with position and a saved game, but the writing side probably leaves that pair out when there is no live board or generator, so both forms have to be accepted. A result may therefore have exactly its five words, or those five followed by position and one non-empty word. "30 1.500 result 1 tiles 40 41 0" passes, whereas "30 1.500 result 1 tiles 40 41" passes today and is refused afterwards. A trailing position without its text is refused too. I only check that the text is present, because judging a saved game is not the job of a line reader.

I leave setup unchecked, and the table says so with an empty entry. Its line is a long series of labelled values, and whoever starts a replay from it probably picks them out and reports on them already. Checking it here would mean deciding which of those fields are compulsory, which is a separate question. The comment in Read has to change accordingly, since setup becomes the one event whose words the caller must still check, and the comment at the top of the file should point to kEvents as the place where the reading side spells out the format.

Existing messages must not move. A bad move or desync still gives "a move needs a player and four numbers" or the desync equivalent, because the error is put together from the event word and the text in the table. An unknown event is still refused before its words are looked at, with the same text. What callers will notice is that turn, pass, played and result rows that do not follow the format now fail the whole log. This includes a played row with a trailing space, which today yields one empty word. Any hand-written log with shortened rows of these events would need completing, so that still has to be checked.

A test should pin down one refused row for each of the four events, including a wrong label such as "turn 2 goal 30" and a non-numeric player in a pass, together with the line number in the error. It should also read a result both with and without its position, and confirm that a setup row with unusual words is still accepted.

@@ -3,7 +3,7 @@
  * lines. The event methods build their text and pass it to Write, which adds the stamp. SetUp and
  * TurnShown also store the win target, because Result is not given it but needs it for the closing
  * position. Read is static and shares only the line format with the writing side, so the two must
- * change together.
+ * change together; kEvents spells out the reading side's idea of that format.
  */
 #include "match/MatchLog.h"
 
@@ -14,16 +14,46 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace turfswap {
 
 namespace {
+// Stands for any decimal number in an EventForm; every other word there stands for itself.
+constexpr std::string_view kNumber = "#";
+
+// What must follow an event word.
+struct EventForm {
+    std::vector<std::string_view> words;
+    bool positionMayFollow;  // "position <saved game>" may come after the words
+    std::string needs;       // the same in plain words, for the error
+};
+
 // Read refuses a whole log over an event word not listed here, so a new event needs its word
-// added. The transparent comparator allows lookups by string view.
-const std::set<std::string, std::less<>> kEvents = {"setup", "move",   "played", "turn",
-                                                    "pass",  "desync", "result"};
+// added. An event without a form has its words passed on unchecked.
+const std::map<std::string, std::optional<EventForm>> kEvents = {
+    {"setup", std::nullopt},
+    {"move", EventForm{{kNumber, kNumber, kNumber, kNumber, kNumber}, false, "a player and four numbers"}},
+    {"played", EventForm{{}, false, "no further words"}},
+    {"turn", EventForm{{kNumber, "target", kNumber}, false, "a player and a target"}},
+    {"pass", EventForm{{kNumber}, false, "a player"}},
+    {"desync", EventForm{{kNumber, kNumber, kNumber, kNumber, kNumber}, false, "a player and four numbers"}},
+    {"result", EventForm{{kNumber, "tiles", kNumber, kNumber, kNumber}, true,
+                         "a winner and three tile counts, then a position or nothing"}},
+};
+
+bool Fits(const EventForm& form, const std::vector<std::string>& words) {
+    const size_t count = form.words.size();
+    const bool hasPosition = form.positionMayFollow && words.size() == count + 2 &&
+                             words[count] == "position" && !words[count + 1].empty();
+    if (words.size() != count && !hasPosition) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const bool fits = form.words[i] == kNumber ? ParseInt32(words[i]).has_value() : words[i] == form.words[i];
+        if (!fits) return false;
+    }
+    return true;
 }
+}  // namespace
 
 // The stream is held by reference and must outlive the log. An empty clock is allowed and stamps
 // every line with zeros.
@@ -118,16 +148,13 @@
             return fail("bad frame or time");
         line.stamp.frame = *frame;
         line.event = std::string(words[2]);
-        if (!kEvents.contains(line.event)) return fail("unknown event \"" + line.event + "\"");
+        const auto known = kEvents.find(line.event);
+        if (known == kEvents.end()) return fail("unknown event \"" + line.event + "\"");
         for (size_t i = 3; i < words.size(); ++i) line.words.emplace_back(words[i]);
-        // Only these two events have their words checked; for the others the caller must check
-        // count and content. "12 0.200 move 1 3 4 3 5" gives frame 12 and the words 1, 3, 4, 3, 5.
-        if (line.event == "move" || line.event == "desync") {
-            const std::string problem = "a " + line.event + " needs a player and four numbers";
-            if (line.words.size() != 5) return fail(problem);
-            for (const std::string& w : line.words)
-                if (!ParseInt32(w)) return fail(problem);
-        }
+        // Only setup has no form, so for it the caller must check count and content.
+        // "12 0.200 move 1 3 4 3 5" gives frame 12 and the words 1, 3, 4, 3, 5.
+        const std::optional<EventForm>& form = known->second;
+        if (form && !Fits(*form, line.words)) return fail("a " + line.event + " needs " + form->needs);
         lines.push_back(std::move(line));
     }
     return lines;
